The Wine tests for zed.exe's statuses spell the same things out again and again. The `--check` command line on COM5 is written in full in most rows of the table and in several tests. Searches of a run's output are raw `find` comparisons with `npos`, and the steps that set up a run and start it are copied from test to test. This hides what sets one case apart from the next. Make these tests say such things once, so that each case shows mainly its own difference. The cases, their expectations and the statuses they check stay as they are, and a failed output check still shows the output.

The table and the tests in this file repeat three kinds of detail. The first is the argument list `--check --device COM5 COM2`, which four of the table's rows write in full and which the busy test writes three times. The second is the search for a text in a run's output, written as a `find` compared with `std::string::npos`. The third is the short sequence that prepares a run and starts it.

None of this is wrong today, but it costs the reader something. The comment above the table says that rows differ in as little as possible, so that a status can be laid to one cause. With six lines to a row, finding that one difference means comparing rows element by element. For `answered_ok` and `carrier`, what matters is the added DCD, the status going from 0 to 3, and the text on standard error.

For the argument list I want a function that takes the port's name, not a constant. A constant would serve COM5, but the `missing_port` row uses the same command line with COM9, and it would have to stay spelled out beside the others. `check_on("COM5")` returns the four strings `--check`, `--device`, `COM5` and `COM2`, and `check_on("COM9")` differs in the third string alone. These are the same vectors that the rows hold now.

The `help_screen` row ends in `Q` where the others end in `COM2`. I leave it written out. A second parameter for the last argument would make every other call longer for the sake of one row, and that argument is exactly what the row is about.

With the shorter argument list, the first four rows fit on one line each, so their names, modem lines, answers, statuses and texts can be compared at a glance. The `missing_port` row would run one character past 100 columns, which looks like the width this code keeps to, so it stays broken over several lines. I keep the modem lines as literal text in each row, because the DCD in `carrier` is easiest to notice next to the plain `DTR RTS CTS DSR`.

The table is a namespace-scope array whose vectors are built during dynamic initialization. Calling a function there is safe, since `check_on` depends on no other object. A shared vector would also have worked if it were defined earlier in the same translation unit, but the function leaves no ordering to think about.

For the output searches I considered a helper that makes the expectation itself. Its drawback is that GoogleTest would report the helper's line as the place of the failure, not the line of the test. So `contains` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The failure is then reported where the test stands, and the message carries both the text and the whole output.

The hang-up test needs the opposite direction as well: standard output must not have `command sent` in it. For that to read well on failure, the successful result needs a message too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Both branches of `contains` therefore describe what they found. If the output were `command sent`, today's check would compare 0 with `npos` and fail; the new check gets a true result, fails as well, and says that the text is in the output.

The empty text in the `help_screen` row is the edge case here. Today `find("")` gives 0, which is not `npos`, so the check passes whatever standard error holds. `contains` uses the same `find`, so it returns success for an empty text and the row is still judged by its status. The comment in the test explains this in terms of position 0 and `npos`, which no longer appear at that spot, so it has to be reworded to say that every output contains the empty text.

Three tests create a `ComPortSession`, call `run()` on it once and then look only at the returned `ComPortRun`. `run_with_modem` does this in one call. One thing shifts: the session is destroyed before the expectations are evaluated, where today it lives to the end of the test. This is harmless, because `ComPortSession::run()` has already copied the received bytes, the line changes and the settings into the result, and the destructor just unlinks the port and ends the modem. The hang-up case still gets its modem through `Answer::kHangUp` in the spec, and the case without modem lines still clears `modem_lines` before the run.

The busy test cannot use that helper. It needs two overlapping runs on one port, and it reads `session.modem().received()` after both have ended, so it has to hold the session itself. What it can share is the `RunSpec`. Today it builds the same spec twice, once for `start` and once for `run`, and a reader has to compare the two lists to see that the second run is identical. With one `const RunSpec` named `check` passed to both, that is plain. Both functions take the spec by const reference, so the first call cannot change what the second one gets. The 1200000 microsecond sleep between them and the 30 second limit in `finish` do not move.

Two other tests run zed.exe without `--check` and without a session: the one that links COM5 to a regular file and to `/dev/null`, and the one for refused names. Each fills in a `RunSpec` with `--device`, a name and `COM2`, and leaves the rest at its defaults. `run_without_modem` takes the name and does just that. For `COM257` it passes `--device COM257 COM2`, as today. The linking and unlinking stay in the loop of the first test, since they belong to that case, and the unlink still comes before the expectations.

I leave the exact comparisons alone. The check that standard error equals `zed: COM5: not a serial port\r\n` is stricter than a search, because any further line makes it fail, and turning it into a `contains` would loosen it. The same goes for `received()` being exactly `ATH1\r\n` in the busy test, which is what shows that one command alone reached the port.

No new test is called for, since zed.exe's behaviour is not in question and the present cases pin it down. What I have to check is that each expectation survives with the same meaning: every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. Test and row names stay the same, so a filter that selects a case by name probably keeps working. The helpers use only `<string>`, `<vector>`, GoogleTest and the types that these tests already work with, so no further include is needed.

@@ -12,6 +12,35 @@
 
 namespace zed::wine {
 namespace {
+
+// The command line of a --check run on the given port.
+std::vector<std::string> check_on(const std::string& device) {
+  return {"--check", "--device", device, "COM2"};
+}
+
+// One whole run with a modem of its own. The port is unlinked again by the time this returns, so
+// a test that needs two runs at once, or the modem afterwards, holds a ComPortSession itself.
+ComPortRun run_with_modem(const ComPortSpec& spec) {
+  ComPortSession session(spec);
+  return session.run();
+}
+
+// A run without --check and without a modem of the tests: zed.exe is given the device name and
+// finds whatever the prefix has under it.
+RunResult run_without_modem(const std::string& device) {
+  RunSpec spec;
+  spec.args = {"--device", device, "COM2"};
+  return WinePrefix::get().run(spec);
+}
+
+// Whether output has text in it. The result is returned, not expected here, so that a failure is
+// reported at the test's own line; it shows the whole output either way.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+}
 
 // One row of the --check table. Args is the command line, lines names the modem lines that are up,
 // and answer is what the far modem does with a command. An empty on_stderr asks nothing of
@@ -35,32 +64,12 @@
 // answered_ok with DCD added, and the status goes from 0 to 3. Names are limited to letters,
 // digits and underscores because they become test names.
 const Check kChecks[] = {
-    {"answered_ok",
-     {"--check", "--device", "COM5", "COM2"},
-     "DTR RTS CTS DSR",
-     Answer::kOk,
-     0,
-     "answered OK"},
-    {"carrier",
-     {"--check", "--device", "COM5", "COM2"},
-     "DTR RTS CTS DSR DCD",
-     Answer::kOk,
-     3,
-     "nothing sent"},
-    {"answered_error",
-     {"--check", "--device", "COM5", "COM2"},
-     "DTR RTS CTS DSR",
-     Answer::kError,
-     4,
-     "ERROR"},
-    {"no_answer",
-     {"--check", "--device", "COM5", "COM2"},
-     "DTR RTS CTS DSR",
-     Answer::kSilent,
-     4,
-     "no answer"},
+    {"answered_ok", check_on("COM5"), "DTR RTS CTS DSR", Answer::kOk, 0, "answered OK"},
+    {"carrier", check_on("COM5"), "DTR RTS CTS DSR DCD", Answer::kOk, 3, "nothing sent"},
+    {"answered_error", check_on("COM5"), "DTR RTS CTS DSR", Answer::kError, 4, "ERROR"},
+    {"no_answer", check_on("COM5"), "DTR RTS CTS DSR", Answer::kSilent, 4, "no answer"},
     {"missing_port",
-     {"--check", "--device", "COM9", "COM2"},
+     check_on("COM9"),
      "DTR RTS CTS DSR",
      Answer::kOk,
      1,
@@ -72,12 +81,10 @@
 
 TEST_P(Statuses, TellHowTheCommandWent) {
   const Check& check = GetParam();
-  ComPortSession session(ComPortSpec{check.args, check.answer, check.lines});
-  ComPortRun run = session.run();
+  ComPortRun run = run_with_modem(ComPortSpec{check.args, check.answer, check.lines});
   EXPECT_EQ(run.result.status, check.status) << run.result.err;
-  // Searching for "" finds it at 0, never npos, so the help_screen row is judged by its status
-  // alone.
-  EXPECT_NE(run.result.err.find(check.on_stderr), std::string::npos) << run.result.err;
+  // Every output contains "", so the help_screen row is judged by its status alone.
+  EXPECT_TRUE(contains(run.result.err, check.on_stderr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Statuses, ::testing::ValuesIn(kChecks),
@@ -86,23 +93,21 @@
 // The runs overlap because start returns at once while run blocks until the second zed.exe has
 // ended.
 TEST_F(WineRun, APortHeldByAnotherZedIsBusyAndTheFirstRunGoesOn) {
-  ComPortSession session(ComPortSpec{{"--check", "--device", "COM5", "COM2"}});
+  ComPortSession session(ComPortSpec{check_on("COM5")});
+  const RunSpec check = session.run_spec(check_on("COM5"));
   std::string out;
   std::string err;
   session.mark_start();
-  const int first =
-      WinePrefix::get().start(session.run_spec({"--check", "--device", "COM5", "COM2"}), out, err);
+  const int first = WinePrefix::get().start(check, out, err);
   // Well inside the first run's three seconds.
   usleep(1200000);
-  RunResult second =
-      WinePrefix::get().run(session.run_spec({"--check", "--device", "COM5", "COM2"}));
+  RunResult second = WinePrefix::get().run(check);
   // Collected before any expectation is checked, so the first run is reaped whatever the second
   // did. The 30 seconds count from this call, not from the start.
   RunResult one = WinePrefix::get().finish(first, out, err, 30);
 
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("zed: COM5: busy: another zed holds it"), std::string::npos)
-      << second.err;
+  EXPECT_TRUE(contains(second.err, "zed: COM5: busy: another zed holds it"));
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(one.status, 0) << one.err;
   // One command only: had the second run written to the port too, the text would be longer than a
@@ -111,23 +116,21 @@
 }
 
 TEST_F(WineRun, APortWithoutModemLinesIsUsedWithTheLinesNotedOnly) {
-  ComPortSpec spec{{"--check", "--device", "COM5", "COM2"}};
+  ComPortSpec spec{check_on("COM5")};
   spec.modem_lines = false;
-  ComPortSession session(spec);
-  ComPortRun run = session.run();
+  ComPortRun run = run_with_modem(spec);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.received, "ATH1\r\n");
-  EXPECT_NE(run.result.err.find("no modem-control lines"), std::string::npos) << run.result.err;
+  EXPECT_TRUE(contains(run.result.err, "no modem-control lines"));
 }
 
 // The modem closes its master after about 600 ms (120 passes of up to 5 ms), before any command
 // has reached it, which is why received is empty.
 TEST_F(WineRun, APortThatGoesAwayMidRunEndsItAsAFailureWithTheLinesPutBack) {
-  ComPortSession session(ComPortSpec{{"--check", "--device", "COM5", "COM2"}, Answer::kHangUp});
-  ComPortRun run = session.run();
+  ComPortRun run = run_with_modem(ComPortSpec{check_on("COM5"), Answer::kHangUp});
   EXPECT_EQ(run.result.status, 1);
-  EXPECT_NE(run.result.err.find("zed: COM5: I/O error while"), std::string::npos) << run.result.err;
-  EXPECT_EQ(run.result.out.find("command sent"), std::string::npos) << run.result.out;
+  EXPECT_TRUE(contains(run.result.err, "zed: COM5: I/O error while"));
+  EXPECT_FALSE(contains(run.result.out, "command sent"));
   EXPECT_EQ(run.received, "");
   // DTR was down for the pulse when the line went: it is back up, as found.
   const std::vector<LineChange> dtr = changes_of(run, "DTR");
@@ -144,9 +147,7 @@
   std::ofstream(file) << "kept\n";
   for (const std::string& target : {file, std::string("/dev/null")}) {
     WinePrefix::get().link_port(kPort, target);
-    RunSpec spec;
-    spec.args = {"--device", "COM5", "COM2"};
-    RunResult run = WinePrefix::get().run(spec);
+    RunResult run = run_without_modem("COM5");
     // Unlinked before the expectations, so the link is gone whatever they find.
     WinePrefix::get().unlink_port(kPort);
     EXPECT_EQ(run.status, 1) << target;
@@ -183,9 +184,7 @@
 // No port is linked for these runs. Status 2 marks a refused name, where a good name that leads to
 // no serial port ends with 1.
 TEST_P(RefusedNames, EndWithStatusTwoAndOneLineBeforeAnythingIsOpened) {
-  RunSpec spec;
-  spec.args = {"--device", GetParam().device, "COM2"};
-  RunResult run = WinePrefix::get().run(spec);
+  RunResult run = run_without_modem(GetParam().device);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // The refusal repeats the name exactly as it was given, so each row expects its own line.
